The real-window test saves a picture of the screen, but it checks only that the PNG is written and that the screen is 1024 pixels wide. A window that opens at the right size and stays blank therefore passes. A fixed pause of 300 ms is also the whole allowance for the first painting, so a slow machine can save a picture taken too early. The test should fail when the window stays blank, give a slow first painting more time, and check that the window's area looks as it did before the start once the program has ended.

The test claims that the program shows its main window, so I start with what it actually checks about that. It asserts that the window is 550 pixels wide and expects it to be 550 pixels high, sleeps for 300 ms, dumps the root window with xwd and converts the dump to a PNG. After the conversion it expects success and a screen width of 1024. None of these checks depends on the colour of a single pixel inside the window.

The cause lies in the shape of XwdToPng. It decodes the dump straight into a cairo surface, writes that surface to a file, destroys it and hands back only the width, the height and a bool. By the time the test regains control, the pixels exist only in the dump file and the PNG. Any check on the content needs the decoded picture in memory, so reading the dump and writing the PNG have to become two steps.

I therefore introduce a small Picture struct with the width, the height and one uint32_t for each pixel, row by row. ReadXwd fills it from the dump, and WritePng turns it into a file. The accepted dump format stays the same, with the same size and byte order tests, and only the way a refusal is expressed changes. ReadXwd returns an empty Picture where XwdToPng returned false, and WritePng returns false for an empty Picture. A failed dump thus still fails the expectation on the PNG, as it does now.

One alternative is to read the PNG back through cairo and inspect it there. That would leave XwdToPng alone, but it would decode the same image twice and write a file for every look at the screen. Since I want to look repeatedly, keeping the pixels from the dump is simpler. Another alternative is a comparison with a stored reference image. That would pin fonts and antialiasing, which probably differ between machines, so I do not want it.

The next question is what counts as painted. I use two conditions on the window's area: it must differ from the same area of the bare screen, and it must hold more than one colour. The second condition catches a window that the X server has merely filled with its background, because such an area has exactly one colour. The first covers a server whose root background is itself a pattern, where an unpainted window could let that pattern remain and so show several colours.

Take a window that xdotool reports at X=0, Y=0 with a size of 550 by 550, and suppose that all 302500 of its pixels are white because the program never paints. Under the present lines the PNG is written, sw is 1024 and the test goes on to the click without complaint. Under the new lines the area differs from a black bare screen, but SeveralColours returns false. The variable painted stays false until the limit passes, and EXPECT_TRUE(painted) fails with the program's standard error in the message.

Now take the same window with a frame and a caption in other colours than its interior. At least one pixel differs from the first pixel of the area, so SeveralColours returns true, and the area is not equal to the black one. The variable painted becomes true on the first look, which happens after 300 ms. That is the same moment at which the present code takes its picture, so the normal run keeps its pace up to the click, apart from the single dump taken before the start.

I keep the 300 ms pause deliberately instead of polling as fast as possible. The click follows the picture, and a click that arrives much earlier than today could meet a program that is not ready for it. With a do-while loop, 300 ms is the minimum and also the step between attempts, and 20 seconds is the limit for starting another one. A slow machine gains time, and a fast one sees no new timing before the click. The picture that is saved is the last one examined, so the file shows exactly what the check judged.

The bare screen has to be captured before the program starts, so I take it just after the settings file's time is noted. I make it an ASSERT that this picture is not empty. Without a readable screen both comparisons would be meaningless, and a direct message is better than a confusing failure later. The dump file then already lies in the test folder when the program starts. The present code creates it there while the program is running, so I expect no effect from that.

Having the bare picture also allows a check at the other end. After the exit status is read, the window's area should match what was there before the start, since the X server destroys a client's windows when its connection closes. The server may handle the disconnection slightly after waitpid reports the exit, so one immediate look could be too early. I poll for up to 5 seconds with 20 ms between looks and then expect the area to be cleared.

Repeated dumps bring one trap. They all go to the same screen.xwd, and if xwd failed on a later call, the file from the previous call would still be there and would be read as current. TakePicture therefore removes the file first. A failed xwd then leaves nothing to read, ReadAll gives an empty string, the test for fewer than 100 bytes applies and the result is an empty Picture. An empty Picture has no area, so it counts neither as painted nor, given a visible window, as cleared.

The rectangle comes from another program, so Part clips it to the picture instead of trusting it. For a window at X=600 on the 1024-pixel screen, it takes columns 600 to 1023 and ignores the 126 columns that would lie outside. The same clipping applies to the bare picture, which comes from the same screen, so the two vectors have equal length and compare pixel for pixel. The pointer should not disturb the comparison, because the X server probably leaves a software cursor out of an image request. The padding byte of a 32-bit pixel is dropped during decoding, as it is today.

No existing expectation goes away. The PNG must still be written under the same name and in the same folder, the screen must still be 1024 wide, the exit status must still be 0, and the checks on settings.dat stay after the new one. The header comment should say that the window is painted and that its place is clear again afterwards, because those are now parts of what the test promises. The only new headers are the standard ones for the algorithms and for std::vector.

What the test should pin down is limited on purpose. It does not say which colours the window has, where the caption text sits or how the interior looks, because nothing here defines those. It says that something with more than one colour appears where X reports the window, and that this place returns to its earlier state when the program ends. Both statements follow from a program that paints its window and exits, so I expect the present program to satisfy them, though I still have to run the test to confirm it.

@@ -1,9 +1,11 @@
-// The program in a real window on a virtual X display: it starts, shows its main window,
-// and a click on the close box ends it with status 0. A picture of the screen is saved.
+// The program in a real window on a virtual X display: it starts, paints its main window,
+// and a click on the close box ends it with status 0 and leaves the window's place as it
+// was before. A picture of the screen with the window is saved.
 #include <cairo.h>
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -11,6 +13,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,11 +39,33 @@
   return !Shell("command -v " + name + " 2>/dev/null").empty();
 }
 
-// Converts an X window dump (xwd, true colour, 24 or 32 bits per pixel, least significant
-// byte first) into a PNG. False when the dump has another form.
-bool XwdToPng(const std::string& xwd, const std::string& png, int* width, int* height) {
+// The screen at one moment: its pixels row by row, each 0x00RRGGBB.
+struct Picture {
+  int width = 0, height = 0;
+  std::vector<uint32_t> pixels{};
+
+  // The pixels of a rectangle, without what lies outside the picture.
+  std::vector<uint32_t> Part(int x, int y, int w, int h) const {
+    std::vector<uint32_t> part;
+    const int left = std::max(x, 0), right = std::min(x + w, width);
+    const int top = std::max(y, 0), bottom = std::min(y + h, height);
+    for (int row = top; row < bottom; ++row)
+      for (int column = left; column < right; ++column)
+        part.push_back(pixels[size_t(row) * width + column]);
+    return part;
+  }
+};
+
+bool SeveralColours(const std::vector<uint32_t>& pixels) {
+  return std::any_of(pixels.begin(), pixels.end(),
+                     [&](uint32_t pixel) { return pixel != pixels.front(); });
+}
+
+// Reads an X window dump (xwd, true colour, 24 or 32 bits per pixel, least significant
+// byte first). An empty picture when the dump has another form.
+Picture ReadXwd(const std::string& xwd) {
   std::string d = child_process::ReadAll(xwd);
-  if (d.size() < 100) return false;
+  if (d.size() < 100) return {};
   auto field = [&](int i) {
     const auto* p = reinterpret_cast<const unsigned char*>(d.data()) + 4 * i;
     return (static_cast<uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
@@ -50,22 +75,32 @@
   const size_t start = headerSize + colours * 12;
   const uint32_t step = bitsPerPixel / 8;
   if (byteOrder != 0 || (step != 3 && step != 4) || d.size() < start + size_t(h) * bytesPerLine)
-    return false;
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, int(w), int(h));
-  unsigned char* out = cairo_image_surface_get_data(s);
-  const int stride = cairo_image_surface_get_stride(s);
+    return {};
+  Picture picture{int(w), int(h), {}};
+  picture.pixels.reserve(size_t(w) * h);
   for (uint32_t y = 0; y < h; ++y) {
     for (uint32_t x = 0; x < w; ++x) {
       const char* in = d.data() + start + y * bytesPerLine + x * step;
-      auto* px = reinterpret_cast<uint32_t*>(out + y * stride) + x;
-      *px = (uint32_t(uint8_t(in[2])) << 16) | (uint32_t(uint8_t(in[1])) << 8) | uint8_t(in[0]);
-    }
-  }
+      picture.pixels.push_back((uint32_t(uint8_t(in[2])) << 16) |
+                               (uint32_t(uint8_t(in[1])) << 8) | uint8_t(in[0]));
+    }
+  }
+  return picture;
+}
+
+// Writes the picture into a PNG. False when it is empty or cannot be written.
+bool WritePng(const Picture& picture, const std::string& png) {
+  if (picture.pixels.empty()) return false;
+  cairo_surface_t* s =
+      cairo_image_surface_create(CAIRO_FORMAT_RGB24, picture.width, picture.height);
+  unsigned char* out = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (int y = 0; y < picture.height; ++y)
+    std::copy_n(picture.pixels.data() + size_t(y) * picture.width, picture.width,
+                reinterpret_cast<uint32_t*>(out + y * stride));
   cairo_surface_mark_dirty(s);
   bool ok = cairo_surface_write_to_png(s, png.c_str()) == CAIRO_STATUS_SUCCESS;
   cairo_surface_destroy(s);
-  *width = int(w);
-  *height = int(h);
   return ok;
 }
 
@@ -125,6 +160,13 @@
   std::string X(const std::string& command) {
     return Shell("DISPLAY=" + display_ + " " + command + " 2>/dev/null");
   }
+  // What the screen shows now; an empty picture when it cannot be read.
+  Picture TakePicture() {
+    const std::string xwd = (folder_ / "screen.xwd").string();
+    std::filesystem::remove(xwd);  // so that an earlier dump is not read again
+    X("xwd -root -silent -out " + xwd);
+    return ReadXwd(xwd);
+  }
 
   std::filesystem::path folder_;
   std::string display_;
@@ -149,6 +191,8 @@
   }
   std::filesystem::last_write_time(settings, std::filesystem::file_time_type::clock::now() - 1h);
   const auto before = std::filesystem::last_write_time(settings);
+  const Picture bare = TakePicture();
+  ASSERT_FALSE(bare.pixels.empty()) << "the screen cannot be read";
   program_ = child_process::Start(
       KEMO_PROGRAM, {.set = {"DISPLAY=" + display_}, .drop = {"KEMO_BACKEND", "WAYLAND_DISPLAY"},
                      .folder = folder_.string()});
@@ -164,21 +208,40 @@
   }
   ASSERT_EQ(w, 550) << child_process::ReadAll(program_.errPath);
   EXPECT_EQ(h, 550);
-  std::this_thread::sleep_for(300ms);  // the first picture reaches the screen
-
-  const std::string xwd = (folder_ / "screen.xwd").string();
-  X("xwd -root -silent -out " + xwd);
+
+  // The window is painted once its area differs from the bare screen and has more than one
+  // colour; an area that X only filled with a background colour has a single one.
+  const auto bareArea = bare.Part(x, y, w, h);
+  Picture screen;
+  bool painted = false;
+  end = std::chrono::steady_clock::now() + 20s;
+  do {
+    std::this_thread::sleep_for(300ms);  // the first picture reaches the screen
+    screen = TakePicture();
+    const auto area = screen.Part(x, y, w, h);
+    painted = area != bareArea && SeveralColours(area);
+  } while (!painted && std::chrono::steady_clock::now() < end);
+  EXPECT_TRUE(painted) << "the window stays blank\n" << child_process::ReadAll(program_.errPath);
+
   const char* pictures = std::getenv("KEMO_PICTURES");
-  int sw = 0, sh = 0;
-  EXPECT_TRUE(XwdToPng(xwd, std::string(pictures ? pictures : ".") + "/real_window_screen.png",
-                       &sw, &sh));
-  EXPECT_EQ(sw, 1024);
+  EXPECT_TRUE(
+      WritePng(screen, std::string(pictures ? pictures : ".") + "/real_window_screen.png"));
+  EXPECT_EQ(screen.width, 1024);
 
   // The close box sits at the right end of the caption, inside the 3-pixel frame.
   X("xdotool mousemove " + std::to_string(x + w - 3 - 9) + " " + std::to_string(y + 3 + 9) +
     " click 1");
   EXPECT_EQ(WaitForExit(program_.pid, 20s), 0) << child_process::ReadAll(program_.errPath);
   program_.pid = -1;
+
+  // X removes the window when the program's connection ends, maybe just after its exit.
+  bool cleared = false;
+  end = std::chrono::steady_clock::now() + 5s;
+  while (!cleared && std::chrono::steady_clock::now() < end) {
+    cleared = TakePicture().Part(x, y, w, h) == bareArea;
+    if (!cleared) std::this_thread::sleep_for(20ms);
+  }
+  EXPECT_TRUE(cleared) << "the window's place is not as it was before the start";
   EXPECT_NE(std::filesystem::last_write_time(settings), before) << "settings.dat not written";
   EXPECT_EQ(child_process::ReadAll(settings.string()), SettingsFile());
 }
